The chart tests cover few of the descriptions the painter promises to draw. Most cases hold a single series on one linear value axis. A broken stack, percent-of-row scale, logarithmic scale, secondary axis, smoothed line, surface or doughnut would go unnoticed. So would a misplaced legend, a wrong decimal sign in tick labels, or a chart painted outside its part of a page.

Please extend the chart view and painter tests to cover these, along with red axis labels, labelled high-low rows and unwritten cells in areas. Keep every existing check, and leave the program itself unchanged.

The tests exercise the painter on a narrow set of descriptions. The picture test draws one series of bars and one series of area, both on the linear scale that `barePlot` leaves in place. The unwritten-cell test looks at a line and at no other kind. The high-low test looks at rows without labels. The painter's header promises far more: stacks, shares of each row, a logarithmic axis, a secondary axis, splines, holed pies and flat grouped bars for a surface.

That gap matters because one painter serves every window that shows a chart. A mistake in how series stack or which axis a line stands on still yields a plausible picture, so nobody is warned. These are rules about where things stand, and a small description can pin each of them down.

The main choice is what to look at: the Qt objects or the pixels. For stacking, shares and the logarithmic scale I choose pixels. The header says what the result is but not which series or axis class produces it, and a test that insists on a particular class would fail on a harmless change. The file already has `pixelAt` and `barePlot` for this, and with no axes, legend or margins, fractions of the picture map closely to fractions of the value axis.

For the logarithmic scale I take the values 1, 10 and 100 and clear the fixed range that `barePlot` sets. The axis is then meant to run from 1 to 100, which is two decades, so the bar of 10 should reach half height. The sample at three quarters of the way down is then red and the sample at one quarter is white. On a linear axis from 0 to 100 the same bar would reach a tenth of the height and the lower sample would be white, so the test tells the two scales apart.

For stacking, two series of 5 on an axis from 0 to 10 give a clear answer. Stacked, the first colour fills the lower half and the second the upper half. Side by side, each bar takes half of its row's place and the upper half stays white. I check both states of the flag with the same description, because checking only the stacked one would not show that the flag is what decides.

The percent-of-row case needs rows with different sums, otherwise ordinary stacking would give the same picture. I use 1 and 3, then 10 and 30, then 100 and 300. Every row splits into a quarter and three quarters, so the border between the two colours is level. Drawn by raw sums on a common axis, the left part of the plot would be nearly empty, and the samples a quarter of the way across would find the ground.

`paintChart` takes a target rectangle, and the present tests never call it directly. I paint the bars into the right half of a yellow page and expect the left half to stay yellow. The target is 400 by 300, the same size as the existing bar picture, so the same relative sample points apply inside it. The bars are the ones the existing picture test builds inline, so I move that description into a small function that both tests use. The existing expectations remain exactly as they are.

Other promises are better read from the chart's objects. A smoothed line should be a `QSplineSeries` through the same points, and the unsmoothed one should not be a spline. A surface should be one `QBarSeries` with a bar set per series and a value per row. For the combination I ask the chart which vertical axis each series is attached to, and compare the fixed ends: 5 to 35 for the bars and 0 to 1 for the line. To find series by their class I add a short template, since the order in which a combination adds its series is not something the tests should rely on.

The doughnut is specified as one holed pie per row with one slice per series. I give the two rows the values 3 and 1, and 6 and 2, so the first slice is 0.75 in each pie. The check therefore does not depend on the order of the pies. It does depend on slices following the order of the series, which is probably so and is the natural reading of the description.

The tick label test writes its labels in the default locale only, so a painter that ignored `locale` would pass. With a decimal comma, the range 0 to 1 with three ticks and the pattern `0.0` should read `0,0`, `0,5` and `1,0`. The axis pointer has to be fetched again after the second `setDescription`, because the view draws the chart again whole and the old axis probably goes with it. I also read the title back through `description()`, since the view offers that accessor.

The unwritten-cell rule is stated for lines and areas alike, so the loop should check both. `areaChart` fixes its value axis from 5 to 35, and a cell counted as 0 would lie below that. I do not want the test to decide what happens to a point below the axis, so the area uses a range from 0 to 35. Its upper line then has the points 1, 10 and 3, 30 when rows are left out, and an extra point 2, 0 when they are not. The test's name and comment have to say that areas are covered too.

For high-low bars the present check says that the labels are hidden when the rows have none. The other half of the rule is missing: a painter that always hid them would pass. I give the two rows labels and expect the labels to show. I do not pin the category texts in that case, because the description of the rule only speaks of whether the labels are visible.

The red label is rich text, and its exact markup is the painter's own business. I load it into a `QTextDocument`, compare the plain text with `-12`, and check that the red part of the ink outweighs green and blue together. A positive value by the same pattern should give the bare text `12`. The legend test is simpler: each of the three places should give the matching alignment.

Some things I leave alone on purpose. I do not sample text in pictures, because the offscreen platform may have different fonts from one machine to the next. I also keep samples well away from edges, where pens and smoothing blend colours. The new expectations rest on what the headers state and on what the existing checks already establish, so they still have to be run once against the painter to confirm that reading.

@@ -1,7 +1,9 @@
 // The chart view and the one painter draw a description: the area kind's
 // series over the positions 1..n, the axes' ranges, ticks and visibility,
 // pattern-written tick labels, the legend and the margins; and the painter
-// on a picture, its bars in their colours and a marked bar in its own.
+// on a picture, its bars in their colours and a marked bar in its own, the
+// stacks, shares and decades where they should stand, and what each kind of
+// chart is made of: splines, candles, pies, grouped bars, a second axis.
 #include "common/chart/qt/chart_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QSplineSeries>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValueAxis>
 
 #include "common/chart/qt/chart_painter.h"
@@ -46,6 +55,16 @@
     d.categoryAxis.visible = false;
     d.margin = 2;
     return d;
+}
+
+// The chart's series of one class, in the chart's order.
+template <typename Kind>
+QList<Kind*> seriesOf(const QChart& chart) {
+    QList<Kind*> found;
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* wanted = qobject_cast<Kind*>(series)) found.push_back(wanted);
+    }
+    return found;
 }
 
 TEST(ChartView, AnAreaStandsOnTheLowEndOfTheValueAxis) {
@@ -91,6 +110,16 @@
     ASSERT_TRUE(y);
     EXPECT_EQ(y->categoriesLabels(), (QStringList{"0%", "50%", "100%"}));
     EXPECT_EQ(y->titleText(), "Percent");
+    EXPECT_EQ(view.description().title, "Load");
+
+    // The labels write their numbers as the description's locale does.
+    d.valueAxis.range = AxisRange{0, 1, 3};
+    d.valueAxis.format = "0.0";
+    d.locale.decimalPoint = ",";
+    view.setDescription(d);
+    y = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Vertical).front());
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->categoriesLabels(), (QStringList{"0,0", "0,5", "1,0"}));
 }
 
 TEST(ChartView, BarsWithAMarkedValueAndLinesOverTheirLabels) {
@@ -130,6 +159,34 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->points(), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(line->name(), "Custom");
+    EXPECT_FALSE(qobject_cast<QSplineSeries*>(line)) << "straight unless smoothed";
+
+    d.smoothed = true;
+    view.setDescription(d);
+    ASSERT_EQ(view.chart()->series().size(), 2);
+    auto* spline = qobject_cast<QSplineSeries*>(view.chart()->series().back());
+    ASSERT_TRUE(spline);
+    EXPECT_EQ(spline->points(), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(ChartView, TheLegendStandsWhereTheDescriptionPutsIt) {
+    ensureApplication();
+    const struct {
+        const char* name;
+        LegendPlace place;
+        Qt::Alignment side;
+    } cases[] = {{"bottom", LegendPlace::Bottom, Qt::AlignBottom},
+                 {"right", LegendPlace::Right, Qt::AlignRight},
+                 {"top", LegendPlace::Top, Qt::AlignTop}};
+    for (const auto& c : cases) {
+        ChartDescription d = areaChart();
+        d.legend = true;
+        d.legendPlace = c.place;
+        ChartView view;
+        view.setDescription(d);
+        EXPECT_TRUE(view.chart()->legend()->isVisible()) << c.name;
+        EXPECT_TRUE(view.chart()->legend()->alignment() == c.side) << c.name;
+    }
 }
 
 // A chart of nothing but its plot: no axes, legend or margins, a white
@@ -149,6 +206,17 @@
     return d;
 }
 
+// Two full-height bars side by side: a red one and a marked one in blue.
+ChartDescription markedBars() {
+    ChartDescription d = barePlot(ChartKind::Bar);
+    d.series = {{"Hands"}};
+    d.series[0].colour = Rgb{255, 0, 0};
+    d.series[0].marked = {1};
+    d.series[0].markColour = Rgb{0, 0, 255};
+    setSeriesValues(d, {{10, 10}});
+    return d;
+}
+
 QColor pixelAt(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(image.width() * x), static_cast<int>(image.height() * y));
 }
@@ -159,12 +227,7 @@
 // white.
 TEST(ChartPainter, DrawsBarsAndAreasInTheirColoursOnAPicture) {
     ensureApplication();
-    ChartDescription bars = barePlot(ChartKind::Bar);
-    bars.series = {{"Hands"}};
-    bars.series[0].colour = Rgb{255, 0, 0};
-    bars.series[0].marked = {1};
-    bars.series[0].markColour = Rgb{0, 0, 255};
-    setSeriesValues(bars, {{10, 10}});
+    const ChartDescription bars = markedBars();
     const QImage barPicture = chartPicture(bars, QSize(400, 300));
     ASSERT_EQ(barPicture.size(), QSize(400, 300));
     EXPECT_EQ(pixelAt(barPicture, 0.25, 0.6), QColor(255, 0, 0));
@@ -177,6 +240,79 @@
     const QImage areaPicture = chartPicture(area, QSize(400, 300));
     EXPECT_EQ(pixelAt(areaPicture, 0.5, 0.75), QColor(0, 128, 255)) << "under the line at half height";
     EXPECT_EQ(pixelAt(areaPicture, 0.5, 0.25), QColor(255, 255, 255)) << "above it the ground";
+}
+
+// A chart painted into a part of a page stays inside that part.
+TEST(ChartPainter, PaintsIntoItsTargetAndLeavesTheRestOfThePage) {
+    ensureApplication();
+    QImage page(800, 300, QImage::Format_RGB32);
+    page.fill(QColor(255, 255, 0));
+    {
+        QPainter painter(&page);
+        paintChart(painter, QRectF(400, 0, 400, 300), markedBars());
+    }
+    EXPECT_EQ(pixelAt(page, 0.125, 0.6), QColor(255, 255, 0)) << "left of the target";
+    EXPECT_EQ(pixelAt(page, 0.375, 0.6), QColor(255, 255, 0)) << "left of the target";
+    EXPECT_EQ(pixelAt(page, 0.625, 0.6), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(page, 0.875, 0.6), QColor(0, 0, 255)) << "the marked bar";
+}
+
+// Two series of half the axis's height: one on the other where the chart
+// stacks, else side by side with the ground above them.
+TEST(ChartPainter, BarsStackOnlyWhereTheChartStacks) {
+    ensureApplication();
+    ChartDescription d = barePlot(ChartKind::Bar);
+    d.series = {Series("Won"), Series("Lost")};
+    d.series[0].colour = Rgb{255, 0, 0};
+    d.series[1].colour = Rgb{0, 0, 255};
+    setSeriesValues(d, {{5, 5}, {5, 5}});
+
+    d.stacked = true;
+    const QImage stacked = chartPicture(d, QSize(400, 300));
+    EXPECT_EQ(pixelAt(stacked, 0.25, 0.75), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(stacked, 0.25, 0.25), QColor(0, 0, 255));
+
+    d.stacked = false;
+    const QImage grouped = chartPicture(d, QSize(400, 300));
+    EXPECT_EQ(pixelAt(grouped, 0.125, 0.75), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(grouped, 0.375, 0.75), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(grouped, 0.125, 0.25), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(grouped, 0.375, 0.25), QColor(255, 255, 255));
+}
+
+// Rows of very different sums but the same shares, a quarter and three
+// quarters: on the percent scale the areas' border runs level.
+TEST(ChartPainter, AreasOnThePercentScaleShowEachRowsShares) {
+    ensureApplication();
+    ChartDescription d = barePlot(ChartKind::Area);
+    d.stacked = true;
+    d.valueAxis.range.reset();
+    d.valueAxis.scale = AxisScale::PercentOfRow;
+    d.series = {Series("Won"), Series("Lost")};
+    d.series[0].colour = Rgb{255, 0, 0};
+    d.series[1].colour = Rgb{0, 0, 255};
+    setSeriesValues(d, {{1, 10, 100}, {3, 30, 300}});
+    const QImage picture = chartPicture(d, QSize(400, 300));
+    for (const double x : {0.25, 0.75}) {
+        EXPECT_EQ(pixelAt(picture, x, 0.85), QColor(255, 0, 0)) << x;
+        EXPECT_EQ(pixelAt(picture, x, 0.4), QColor(0, 0, 255)) << x;
+    }
+}
+
+// On a logarithmic axis over 1 to 100 the bar of 10 ends half way up (on a
+// linear one it would end at a tenth).
+TEST(ChartPainter, ALogarithmicAxisGivesEachDecadeTheSameHeight) {
+    ensureApplication();
+    ChartDescription d = barePlot(ChartKind::Bar);
+    d.valueAxis.range.reset();
+    d.valueAxis.scale = AxisScale::Log;
+    d.series = {{"Hands"}};
+    d.series[0].colour = Rgb{255, 0, 0};
+    setSeriesValues(d, {{1, 10, 100}});
+    const QImage picture = chartPicture(d, QSize(400, 300));
+    EXPECT_EQ(pixelAt(picture, 0.5, 0.75), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(picture, 0.5, 0.25), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(picture, 0.83, 0.25), QColor(255, 0, 0));
 }
 
 // High-low bars: one candle per row from the low column to the high, its
@@ -205,11 +341,15 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->categories(), (QStringList{"1", "2"}));
     EXPECT_FALSE(x->labelsVisible());
-}
-
-// A line leaves out the rows whose cell was never written where the
-// description asks, and counts them 0 otherwise.
-TEST(ChartPainter, ALineLeavesOutUnwrittenCellsWhereAsked) {
+
+    d.rowLabels = {"Mon", "Tue"};
+    drawn.reset(drawChart(d));
+    EXPECT_TRUE(drawn->axes(Qt::Horizontal).front()->labelsVisible());
+}
+
+// A line or an area leaves out the rows whose cell was never written where
+// the description asks, and counts them 0 otherwise.
+TEST(ChartPainter, LinesAndAreasLeaveOutUnwrittenCellsWhereAsked) {
     ensureApplication();
     ChartDescription d = areaChart();
     d.kind = ChartKind::Line;
@@ -221,6 +361,15 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->points(), leaveOut ? (QList<QPointF>{{1, 10}, {3, 30}})
                                            : (QList<QPointF>{{1, 10}, {2, 0}, {3, 30}}));
+
+        ChartDescription filled = d;
+        filled.kind = ChartKind::Area;
+        filled.valueAxis.range = AxisRange{0, 35, 8};
+        const QList<QPointF> linePoints = line->points();
+        drawn.reset(drawChart(filled));
+        auto* area = qobject_cast<QAreaSeries*>(drawn->series().front());
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->upperSeries()->points(), linePoints);
     }
 }
 
@@ -252,4 +401,84 @@
     }
 }
 
+// A combination's line on the secondary axis has its own range; the bars
+// keep to the value axis.
+TEST(ChartPainter, ACombinationsLineStandsOnTheSecondaryAxis) {
+    ensureApplication();
+    ChartDescription d = areaChart();
+    d.kind = ChartKind::Combination;
+    d.series = {Series("Hands", SeriesDraw::Bar), Series("Share", SeriesDraw::Line, true)};
+    setSeriesValues(d, {{10, 20, 30}, {0.2, 0.4, 0.6}});
+    d.secondaryAxis = Axis();
+    d.secondaryAxis.range = AxisRange{0, 1, 3};
+    std::unique_ptr<QChart> drawn(drawChart(d));
+    const QList<QBarSeries*> bars = seriesOf<QBarSeries>(*drawn);
+    const QList<QLineSeries*> lines = seriesOf<QLineSeries>(*drawn);
+    ASSERT_EQ(bars.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    const auto barAxes = drawn->axes(Qt::Vertical, bars.front());
+    const auto lineAxes = drawn->axes(Qt::Vertical, lines.front());
+    ASSERT_EQ(barAxes.size(), 1);
+    ASSERT_EQ(lineAxes.size(), 1);
+    auto* left = qobject_cast<QValueAxis*>(barAxes.front());
+    auto* right = qobject_cast<QValueAxis*>(lineAxes.front());
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->min(), 5);
+    EXPECT_EQ(left->max(), 35);
+    EXPECT_EQ(right->min(), 0);
+    EXPECT_EQ(right->max(), 1);
+}
+
+// Drawn flat, a surface is grouped bars: a set per series, a group per row.
+TEST(ChartPainter, ASurfaceIsDrawnAsGroupedBars) {
+    ensureApplication();
+    ChartDescription d = areaChart();
+    d.kind = ChartKind::Surface;
+    d.view = View3D{};
+    d.series = {Series("Won"), Series("Lost")};
+    setSeriesValues(d, {{10, 20, 30}, {1, 2, 3}});
+    std::unique_ptr<QChart> drawn(drawChart(d));
+    const QList<QBarSeries*> bars = seriesOf<QBarSeries>(*drawn);
+    ASSERT_EQ(bars.size(), 1);
+    const QList<QBarSet*> sets = bars.front()->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    ASSERT_EQ(sets[0]->count(), 3);
+    ASSERT_EQ(sets[1]->count(), 3);
+    EXPECT_EQ(sets[0]->at(0), 10);
+    EXPECT_EQ(sets[1]->at(2), 3);
+}
+
+// A doughnut chart is one holed pie per row with one slice per series.
+TEST(ChartPainter, ADoughnutIsAHoledPiePerRow) {
+    ensureApplication();
+    ChartDescription d;
+    d.kind = ChartKind::Doughnut;
+    d.series = {Series("Won"), Series("Lost")};
+    d.addRow("Seat 1", {3, 1});
+    d.addRow("Seat 2", {6, 2});
+    std::unique_ptr<QChart> drawn(drawChart(d));
+    const QList<QPieSeries*> pies = seriesOf<QPieSeries>(*drawn);
+    ASSERT_EQ(pies.size(), 2);
+    for (const QPieSeries* pie : pies) {
+        EXPECT_GT(pie->holeSize(), 0);
+        ASSERT_EQ(pie->count(), 2);
+        EXPECT_NEAR(pie->slices().at(0)->percentage(), 0.75, 1e-9);
+    }
+}
+
+// A label of a pattern's red section is red rich text, any other its text.
+TEST(ChartPainter, ALabelOfARedSectionIsRed) {
+    ensureApplication();
+    const char* pattern = "0;[RED]-0";
+    EXPECT_EQ(axisLabel(zb::fmt::formatAxisNumber(12, pattern)), "12");
+    QTextDocument shown;
+    shown.setHtml(axisLabel(zb::fmt::formatAxisNumber(-12, pattern)));
+    EXPECT_EQ(shown.toPlainText(), "-12");
+    QTextCursor cursor(&shown);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QColor ink = cursor.charFormat().foreground().color();
+    EXPECT_GT(ink.red(), ink.green() + ink.blue());
+}
+
 }  // namespace chart_view_cases
